The scheduler tests check group-type rates, ODA rows and the filler rules on stream 0 only. A source can set separate rates for each of the four RDS streams, so an encoder that mixed up two streams' rates would probably still pass. The per-stream counts the encoder reports are barely compared with the groups that go out.

Please cover rates, filler behaviour, ties between fillers and ODA rows on all four streams running together. Also check the reported totals, type counts and ODA row counts against the decoded groups, including after an ODA row is added or removed. The existing stream 0 checks must stay as strict.

The gap starts in the counting helper. `countTypes` calls the four-output `generate`, so every stream advances, but it then unpacks only `out[stream]` and drops the other three buffers. Its `stream` parameter defaults to 0. A test that wants two streams from the same run cannot get them, because a second call counts a later stretch of groups instead of the same one.

The ODA helper has the same limit. `odaRow` writes `perMinute` into `row.rate[0]`, and its comment says the rate applies to stream 0 only. An `ODARow` carries four rates, one per stream, and the scheduler takes the stream as an argument when it chooses a group. The tests therefore set up a quarter of what a row can ask for, and a mistake in the stream index would have little chance of showing.

The core of the work is a helper that returns one tally per stream from a single run. `countStreams` unpacks all four buffers of each `generate` call and counts an invalid group under -1, as before. `countTypes` stays as the stream 0 view of that result, so tests that call it with an encoder and a group count get the same tally as today. Its optional third argument goes, because the array of tallies serves that purpose better.

I considered running each stream test four times, with one stream enabled per data row. That keeps each case small, but it never has two streams with different rates live at once, and that is where mixed-up counters would show. Running the four streams together in one encoder costs a loop and a failure message that names the stream. A small function builds that message, so a failing check reports stream, group, count sent and count due.

The first new case gives 1A the rates 30, 60, 120 and 240 a minute on streams 0 to 3. The fillers 2A and 10A get the weights 1:1, 2:1, 3:1 and 4:1. No two streams ask for the same thing, so a swapped index has to move some count. Equal rates everywhere would be easier to write, but they would hide exactly that mistake.

Stream 3 shows the numbers. Over 10000 groups, about 14.6 minutes, 240 a minute comes to roughly 3500 groups of 1A. About 6500 slots are left for the fillers, and the 4:1 weights give roughly 5200 of 2A and 1300 of 10A. With the present helper and its default argument, the same run returns the stream 0 map, where 1A is near 440, and says nothing about stream 3. I allow fewer than 10 groups of error on 1A and fewer than 200 on 2A. The 10A count needs no tolerance of its own, because the three counts must add up to 10000.

The filler rule deserves its own case. A positive rate acts as a limit once a filler exists, while without one the single type takes all the slots. In the new case each stream asks for 10 groups of 1A a minute, and streams 1 and 3 alone have a filler. Over 6850 groups, streams 0 and 2 must send 6850 of 1A, and streams 1 and 3 must send 100, give or take 2. If the decision were shared between streams, one of the two pairs would fail.

For ODA rows I let `odaRow` take the stream, with 0 as the default so that the two-argument calls still mean what they mean now. The new case has a 5A row at 50 a minute on stream 0 and a 6A row at 100 on stream 2 and 20 on stream 3. The second row matters because it has a rate on two streams, so its counts have to be kept apart. Where a row's rate is 0, the check allows no groups at all, and elsewhere it allows an error of 5 over ten minutes.

The encoder also keeps its own counts: `totals`, `typeCount` and `odaCounts`, each with one value per stream. I know that the monitor and the engine are their intended readers, so a wrong value there would mislead an operator even when the air signal is right. Comparing them with the decoded tally is exact, since both describe the same groups. I compare the type counts only for types with an ordinary rate. Whether an ODA group also raises the count of its group type is not something I want a test to decide.

Those counts are documented to run from the last change of the rates or of the rows on air. That is testable in `rowChangesKeepEveryRate`, which already adds and removes a row while the channel is running. I record the length of `sent` at each change and compare the encoder's counts with the groups after that point.

The ADD makes a good second example. About 6950 groups have gone out on stream 0 when the 6A row arrives, and about 3500 more follow before the DEL. Today that test does not look at the counters at all. With the new checks, `totals()[0]` must equal the length of the second stretch, near 3500 and not near 10500. There must be two ODA entries, for 5A and then 6A, each equal to its decoded count. After the DEL, a single entry must remain and match the 6A groups sent since then.

The tie case can cover the four streams at little cost. At present it wraps a lambda in a `QByteArray` to decode one group of one stream. With the new tally it sends one group per stream and requires a valid 1A on each. That is slightly stricter than the present check, which reads the index without asking whether the group is valid. Type 10 is still set first, so the order of setup cannot explain the result.

Several tests now switch on all four streams, so I give the value 0x0F one name and use it in the mode rows and the zero-byte test too. The copy bits stay written out beside it, because those rows are about the copy bits. The row values themselves do not change.

I leave some things alone on purpose. The new cases avoid PS on streams 1 to 3, because whether it goes out as version A or B there still has to be checked, and the schedule can be tested without it. They also avoid TMC, whose gap is counted on stream 0. The tolerances are no tighter than the rates justify, as the purpose is to catch a wrong stream or a wrong counter, not to fix the exact slot of each group.

@@ -1,9 +1,11 @@
-// Group-type shares, the four streams and the TA bursts over many groups.
+// Group-type shares on each of the four streams, the encoder's own counts and the TA bursts over
+// many groups.
 #include "RdsTestDecoder.h"
 #include "board/RdsEncoder.h"
 
 #include <QTest>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -14,6 +16,8 @@
 // This constant converts group counts into minutes and minute boundaries into group indexes, as in
 // sharesFollowTheRates and rowChangesKeepEveryRate.
 constexpr double kGroupsPerMinute = 60.0 / RdsEncoder::kGroupSeconds; // about 685
+// The on bits of all four streams, without a copy bit.
+constexpr int kAllStreams = 0x0F;
 
 // Clears every group-type rate so that a test schedules only the types it turns on through rate().
 // The burst counts are zero, so no TA bursts start until taBurst sets buc1 or buc2.
@@ -38,14 +42,21 @@
     s.gmin[t].rate[stream] = perMinute;
 }
 
+// As rate(), with the same value in each of the four streams.
+void rateOnAll(RDSSource& s, int t, int perMinute)
+{
+    for (int k = 0; k < RdsEncoder::kStreams; ++k)
+        rate(s, t, k, perMinute);
+}
+
 // Block 2 carries the ODA's group type in its top four bits, so type 5 gives 0x5000. The row's
-// rate applies to stream 0 only.
-ODARow odaRow(int type, int perMinute)
+// rate applies to the one stream given; its rate on the others is 0.
+ODARow odaRow(int type, int perMinute, int stream = 0)
 {
     ODARow row;
     row.data = {0xD311, quint16(type << 12), 0x4142, 0x4344};
     row.check.fill(1024); // computed
-    row.rate[0] = perMinute;
+    row.rate[stream] = perMinute;
     row.active = 1;
     return row;
 }
@@ -66,18 +77,39 @@
     return sent;
 }
 
-// Uses the four-output generate so that all streams advance together, then tallies the indexes of
-// one stream, with invalid groups counted under -1.
-QMap<int, int> countTypes(RdsEncoder& encoder, int groups, int stream = 0)
-{
-    QMap<int, int> counts;
+// One tally of group indexes per stream, with invalid groups counted under -1.
+using StreamCounts = std::array<QMap<int, int>, RdsEncoder::kStreams>;
+
+// Uses the four-output generate so that all streams advance together, and tallies each of them
+// over the same groups.
+StreamCounts countStreams(RdsEncoder& encoder, int groups)
+{
+    StreamCounts counts;
     for (int i = 0; i < groups; ++i) {
-        quint8 out[4][13];
+        quint8 out[RdsEncoder::kStreams][RdsEncoder::kGroupBytes];
         encoder.generate(out[0], out[1], out[2], out[3]);
-        const auto g = RdsTestDecoder::unpack(out[stream]);
-        ++counts[g.valid() ? g.index() : -1];
+        for (int k = 0; k < RdsEncoder::kStreams; ++k) {
+            const auto g = RdsTestDecoder::unpack(out[k]);
+            ++counts[k][g.valid() ? g.index() : -1];
+        }
     }
     return counts;
+}
+
+// The tally of stream 0 alone.
+QMap<int, int> countTypes(RdsEncoder& encoder, int groups)
+{
+    return countStreams(encoder, groups)[0];
+}
+
+// The message of a failed count on one stream.
+QString sentReport(int stream, int type, int sent, double due)
+{
+    return QStringLiteral("stream %1, group %2A: %3 sent, %4 due")
+        .arg(stream)
+        .arg(type)
+        .arg(sent)
+        .arg(due);
 }
 
 } // namespace
@@ -134,6 +166,92 @@
         QVERIFY(qAbs(counts.value(1) - 100) <= 2);
     }
 
+    // No two streams ask for the same shares, so a rate or a count taken from the wrong stream
+    // shows. The encoder's own counts must agree with the groups decoded.
+    void everyStreamKeepsItsOwnRates()
+    {
+        const std::array<int, RdsEncoder::kStreams> perMinute{30, 60, 120, 240};
+        RDSSource s = baseSource();
+        s.mode = kAllStreams;
+        for (int k = 0; k < RdsEncoder::kStreams; ++k) {
+            rate(s, 1, k, perMinute[k]);
+            rate(s, 2, k, -(k + 1)); // weights 1:1, 2:1, 3:1 and 4:1 against 10A
+            rate(s, 10, k, -1);
+        }
+        RdsEncoder encoder;
+        encoder.setSource(s, 95.8);
+        const StreamCounts counts = countStreams(encoder, kGroups);
+        for (int k = 0; k < RdsEncoder::kStreams; ++k) {
+            const int sent1A = counts[k].value(1);
+            const double due1A = perMinute[k] * kGroups / kGroupsPerMinute;
+            QVERIFY2(qAbs(sent1A - due1A) < 10, qPrintable(sentReport(k, 1, sent1A, due1A)));
+            const int sent2A = counts[k].value(2);
+            const double due2A = double(kGroups - sent1A) * (k + 1) / (k + 2);
+            QVERIFY2(qAbs(sent2A - due2A) < 0.02 * kGroups,
+                     qPrintable(sentReport(k, 2, sent2A, due2A)));
+            // 10A has the rest: no other type and no invalid group goes out.
+            QCOMPARE(counts[k].value(10), kGroups - sent1A - sent2A);
+            for (int type : {1, 2, 10})
+                QCOMPARE(encoder.typeCount(type)[k], quint32(counts[k].value(type)));
+            QCOMPARE(encoder.totals()[k], quint32(kGroups));
+        }
+    }
+
+    // 1A asks for 10 a minute on each stream, but only streams 1 and 3 have a filler. There 1A
+    // stops at its rate, while on streams 0 and 2 it takes every slot.
+    void aFillerServesItsOwnStream()
+    {
+        RDSSource s = baseSource();
+        s.mode = kAllStreams;
+        rateOnAll(s, 1, 10);
+        rate(s, 2, 1, -1);
+        rate(s, 2, 3, -1);
+        RdsEncoder encoder;
+        encoder.setSource(s, 95.8);
+        const int groups = 6850; // ten minutes
+        const StreamCounts counts = countStreams(encoder, groups);
+        for (int k : {0, 2})
+            QCOMPARE(counts[k].value(1), groups);
+        for (int k : {1, 3}) {
+            const int sent = counts[k].value(1);
+            QVERIFY2(qAbs(sent - 100) <= 2, qPrintable(sentReport(k, 1, sent, 100)));
+            QCOMPARE(counts[k].value(2), groups - sent);
+        }
+    }
+
+    // An ODA row goes out at its rate on each stream it has one for, and not at all on the others.
+    // The 6A row has a rate on two streams, so its counts must be kept apart.
+    void odaRowsKeepToTheirStreams()
+    {
+        ODARow twoStreams = odaRow(6, 100, 2);
+        twoStreams.rate[3] = 20;
+        const QList<ODARow> rows{odaRow(5, 50), twoStreams};
+        RDSSource s = baseSource();
+        s.mode = kAllStreams;
+        rateOnAll(s, 2, -1); // RadioText fills
+        s.oda = rows;
+        RdsEncoder encoder;
+        encoder.setSource(s, 95.8);
+        const int groups = 6850; // ten minutes
+        const StreamCounts counts = countStreams(encoder, groups);
+        const QList<RdsEncoder::Counts> odaCounts = encoder.odaCounts();
+        QCOMPARE(int(odaCounts.size()), 2);
+        for (int k = 0; k < RdsEncoder::kStreams; ++k) {
+            int odaSent = 0;
+            for (int r = 0; r < 2; ++r) {
+                const int type = rows.at(r).data[1] >> 12;
+                const int sent = counts[k].value(type);
+                const int due = 10 * rows.at(r).rate[k];
+                QVERIFY2(qAbs(sent - due) <= (due > 0 ? 5 : 0),
+                         qPrintable(sentReport(k, type, sent, due)));
+                QCOMPARE(odaCounts.at(r)[k], quint32(sent));
+                odaSent += sent;
+            }
+            QCOMPARE(counts[k].value(2), groups - odaSent);
+            QCOMPARE(encoder.totals()[k], quint32(groups));
+        }
+    }
+
     // A row added to a channel that has been on air for ten minutes, and one
     // removed later: from the minute after each change every type and row
     // goes out at its rate, and PS never pauses longer than its rate allows.
@@ -153,13 +271,28 @@
         // boundary.
         QList<int> sent = sendGroups(encoder, minute(10) + 100);
 
+        const int addedAt = int(sent.size());
         s.oda.append(odaRow(6, 100)); // ADD: 6A
         encoder.setSource(s, 95.8);
         // Runs on to 200 groups past the start of minute 15, so the DEL also lands mid-minute.
         sent += sendGroups(encoder, minute(15) + 200 - int(sent.size()));
+        // The encoder's own counts run from the ADD, with one entry per row in the source's order.
+        const QList<int> sinceAdd = sent.mid(addedAt);
+        QCOMPARE(encoder.totals()[0], quint32(sinceAdd.size()));
+        QCOMPARE(encoder.typeCount(1)[0], quint32(sinceAdd.count(1)));
+        QCOMPARE(int(encoder.odaCounts().size()), 2);
+        QCOMPARE(encoder.odaCounts().at(0)[0], quint32(sinceAdd.count(5)));
+        QCOMPARE(encoder.odaCounts().at(1)[0], quint32(sinceAdd.count(6)));
+
+        const int removedAt = int(sent.size());
         s.oda.removeFirst(); // DEL of the 5A row
         encoder.setSource(s, 95.8);
         sent += sendGroups(encoder, minute(20) - int(sent.size()));
+        // They start again at the DEL, and the 6A row is the one entry left.
+        const QList<int> sinceDel = sent.mid(removedAt);
+        QCOMPARE(encoder.totals()[0], quint32(sinceDel.size()));
+        QCOMPARE(int(encoder.odaCounts().size()), 1);
+        QCOMPARE(encoder.odaCounts().at(0)[0], quint32(sinceDel.count(6)));
 
         // Key 0 is 0A here because afu is set. After the DEL, 5A must stop entirely.
         const QMap<int, int> afterAdd{{0, 200}, {1, 30}, {5, 50}, {6, 100}};
@@ -199,7 +332,7 @@
     {
         RdsEncoder encoder;
         RDSSource s = baseSource();
-        s.mode = 0x0F;
+        s.mode = kAllStreams;
         encoder.setSource(s, 95.8);
         quint8 out[4][13];
         memset(out, 0xAA, sizeof(out));
@@ -208,21 +341,19 @@
             QCOMPARE(QByteArray(reinterpret_cast<const char*>(stream), 13), QByteArray(13, '\0'));
     }
 
-    // Both types are fillers with weight 1. Type 10 is turned on first, yet the first group must
-    // be 1A, so a tie goes to the lower type and not to the order of setup.
+    // Both types are fillers with weight 1. Type 10 is turned on first, yet the first group of each
+    // stream must be 1A, so a tie goes to the lower type and not to the order of setup.
     void equalRatiosPickTheLowerType()
     {
         RDSSource s = baseSource();
-        rate(s, 10, 0, -1);
-        rate(s, 1, 0, -1);
-        RdsEncoder encoder;
-        encoder.setSource(s, 95.8);
-        const auto g = RdsTestDecoder::unpack(QByteArray([&] {
-            quint8 out[13];
-            encoder.generate(out);
-            return QByteArray(reinterpret_cast<const char*>(out), 13);
-        }()));
-        QCOMPARE(g.index(), 1);
+        s.mode = kAllStreams;
+        rateOnAll(s, 10, -1);
+        rateOnAll(s, 1, -1);
+        RdsEncoder encoder;
+        encoder.setSource(s, 95.8);
+        const StreamCounts first = countStreams(encoder, 1);
+        for (const QMap<int, int>& counts : first)
+            QCOMPARE(counts.value(1), 1);
     }
 
     // The rows show that mode 0x71 gives zeros in streams 1 to 3 despite its copy bits. With the
@@ -233,8 +364,8 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("expected"); // per stream 1..3: own, copy, zero
         QTest::newRow("default: copies without on bits") << 0x71 << "zero zero zero";
-        QTest::newRow("all on, own groups") << 0x0F << "own own own";
-        QTest::newRow("on and copy") << (0x0F | 0x10 | 0x40) << "copy own copy";
+        QTest::newRow("all on, own groups") << kAllStreams << "own own own";
+        QTest::newRow("on and copy") << (kAllStreams | 0x10 | 0x40) << "copy own copy";
     }
     // Stream 0 fills with type 0 and streams 1 to 3 fill with type 1. An own group is 1A, while a
     // copy matches stream 0 from byte 4 onward. Both read 0 in their first block.
